On the home screen, the position of each charging-mode tile is repeated by hand for the tile, its touch target, its title, description and price, and its out-of-order mask. The out-of-order band adds further numbers that depend on both tiles. Moving a tile means finding them all, and a missed one leaves a label or mask beside its tile. Please have each tile described in one place, so that its labels, touch target and mask, and the band below, follow it. The screen must look and behave exactly as it does today.

The constructor lays out two mode tiles, and it does so by writing out the same layout numbers again and again. For the fast-charge tile, `unitRect(4, 5, 26, 15)` is given to the styled button, again to the transparent button that takes the touch, and again to the mask that covers the tile when the charger is out of order. The title, description and price labels repeat the 4 and the 26 and carry y values that only make sense relative to the tile's top at 5. The fixed-amount tile does all of this a second time with 34 in place of 4.

Counting them up, each tile depends on six rectangles, so there are twelve for the two tiles. The out-of-order band is a thirteenth. Its x of 4, its y of 20.5 and its width of 56 all come from the tiles, but only the y is explained, by a comment saying that the tiles end at y 20. Nothing in the code ties these numbers together.

The cost shows when somebody changes the layout. Suppose the second tile moves one unit to the left, from 34 to 33, on a panel with 20 pixels per unit. With the present lines, six rectangles and the band's width need the new value. If the mask is the one that is forgotten, the tile starts at pixel 660 while its mask still starts at 680, so a strip 20 pixels wide stays uncovered on an out-of-order charger. The touch target is disabled as well, so no charge starts, but the screen looks broken.

I want one description per tile that everything else reads. A small struct, `ModeTile`, holds the tile's left edge, its five widgets from the form and the four tokens that differ between the tiles. The top, width and height are common to both tiles, so they become file-level constants instead of fields. `modeTiles` returns the two descriptions, `tileRect` turns one into pixels, and `setupTile` places and fills the five widgets.

The simplest alternative is a few named constants substituted into the existing calls. That removes the repeated literals, but it keeps two parallel blocks of nearly identical statements, and a later adjustment to one block can still miss the other. Since the two blocks differ only in widgets, tokens and the left edge, one function called for each tile expresses the layout better.

Another alternative is to parent the labels and the mask to the tile button, so that they move with it. I reject that because it changes the stacking order, and the style sheets would probably reach the labels differently once they are children of a styled button. The constructor also relies on the transparent targets being raised above their siblings and on the masks being created after that. I keep all the widgets as siblings and leave that order as it is.

Rounding needs care. `unitRect` truncates each product to an integer on its own, so adding pixel offsets to an already converted rectangle is not the same as converting the sum. At 17.7 pixels per unit, the description's y of 15.5 units gives 274.35, which becomes 274. Converting 5 and 10.5 separately gives 88 and 185, which add up to 273, one pixel too high. For that reason `tileRect` adds the offset in layout units and calls `unitRect` once.

With that rule the results match today's exactly. The offsets are 0 for the title, 10.5 for the description and 12 for the price, and added to the top of 5 they give 5, 15.5 and 17. All of these values are exact in double, so the products passed to the truncation are the same as before. At 20 pixels per unit, the fast-charge description is at (80, 310) with a size of 520 by 40, both under the present lines and under the new ones.

The band can be derived in the same way. Its left edge is the first tile's left edge, its width runs to the last tile's right edge, 34 + 26 - 4 = 56, and its y is the bottom of the tiles plus half a unit, 5 + 15 + 0.5 = 20.5. When the second tile moves to 33, the width becomes 55 units, or 1100 pixels at 20 pixels per unit, and the mask starts at 660 together with its tile. Only one number has to change for that.

There is a limit that the comment on the band should keep stating. The bottom button has its own fixed place at y 25, and the band's height of 4 is chosen to fit above it. Taller or lower tiles would push the band down towards that button, and the button would not give way. I leave the button alone, because it is not part of either tile, but the comment still names y 25 so that the next person checks that gap.

The initialisation order of the tokens also matters. They are `QString` globals defined in another source file, and the header that declares them asks other files not to read them while building their own globals. A table of tiles at file scope would do exactly that. `modeTiles` is therefore a function called from the constructor and from `setOutOfOrder`, and only plain `constexpr` numbers live at file scope. The struct keeps references to the tokens, which is safe because they live as long as the program, and it makes building the table cheap.

`setOutOfOrder` today names both touch targets and then loops over the masks separately. Using the same descriptions there lets one loop disable a target and show its mask together, so the pairing between the two is explicit. The masks are still raised on every call, and the band's text is not touched. The screenshot tool calls this function with a fault text such as "CCU link lost", and it should get the same picture as now.

The public interface does not change. The main window, the tests and the screenshot tool construct the page and call `setOutOfOrder` and `isOutOfOrder` as before, and the widgets keep their names, so any lookup by object name still works. The price is still formatted once in the constructor, and the same string goes to both tiles. The new code needs `QPushButton` and `std::array`, so I include both headers explicitly and do not rely on the generated form header for the button class.

A test should pin the geometry at two scales. At 20 pixels per unit, the band `label_outoforder` should be at (80, 410) with a size of 1120 by 80, and the second tile and its touch target at (680, 100) with a size of 520 by 300. At a fractional scale such as 17.7, the description labels should start at y 274, which catches anyone who later adds offsets after the truncation. It is also worth checking that `setOutOfOrder(true, ...)` disables both touch targets and that a call with false enables them again.

@@ -14,40 +14,79 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+
+#include <array>
+
+namespace {
+
+// The place both mode tiles share, in layout units; the left edge is each tile's own.
+constexpr double kTileTop = 5;
+constexpr double kTileWidth = 26;
+constexpr double kTileHeight = 15;
+
+// One charging mode: its left edge, its widgets from the form and the tokens they show.
+struct ModeTile
+{
+    double left;
+    QPushButton *face;   // draws the tile
+    QPushButton *target; // transparent, takes the touch
+    QLabel *title;
+    QLabel *description;
+    QLabel *price;
+    const QString &faceStyle;
+    const QString &radius;
+    const QString &titleText;
+    const QString &descriptionText;
+};
+
+// A function and not a global table: the tokens are globals of another file and may not be built
+// yet while this file's own globals are.
+std::array<ModeTile, 2> modeTiles(const Ui::home *ui)
+{
+    return {{
+        {4, ui->pushButton_fastcharging_2, ui->pushButton_fastcharging, ui->label_fastcharge, ui->label_des1,
+         ui->label_price1, home_btn1_style, home_btn1_radius, home_btn1_str, home_des1_str},
+        {34, ui->pushButton_fixamount_2, ui->pushButton_fixamount, ui->label_fixedcharge, ui->label_des2,
+         ui->label_price2, home_btn2_style, home_btn2_radius, home_btn2_str, home_des2_str},
+    }};
+}
+
+// Pixel rect of a tile, or of a row `offset` units below its top. The offset is added in units,
+// before unitRect truncates; adding pixels afterwards could be one pixel off.
+QRect tileRect(const ModeTile &tile, double offset = 0, double height = kTileHeight)
+{
+    return unitRect(tile.left, kTileTop + offset, kTileWidth, height);
+}
+
+void setupTile(const ModeTile &tile, const QString &price)
+{
+    tile.face->setGeometry(tileRect(tile));
+    tile.face->setStyleSheet(tile.faceStyle);
+    // Same rect as the face; pressed_veil gives the press feedback over the whole tile.
+    tile.target->setGeometry(tileRect(tile));
+    tile.target->setStyleSheet("QPushButton{" + tile.radius + "background-color:transparent;}" + pressed_veil);
+    tile.title->setGeometry(tileRect(tile, 0, 10));
+    tile.title->setText(tile.titleText);
+    tile.description->setGeometry(tileRect(tile, 10.5, 2));
+    tile.description->setText(tile.descriptionText);
+    tile.price->setGeometry(tileRect(tile, 12, 2));
+    tile.price->setText(price);
+}
+
+} // namespace
 
 home::home(QWidget *parent) : QWidget(parent), ui(new Ui::home)
 {
     ui->setupUi(this);
     setupScreenPage(this);
 
-    ui->pushButton_fastcharging_2->setGeometry(unitRect(4, 5, 26, 15));
-    ui->pushButton_fastcharging_2->setStyleSheet(home_btn1_style);
-    // Same rect as the tile below; pressed_veil gives the press feedback over the whole tile.
-    ui->pushButton_fastcharging->setGeometry(unitRect(4, 5, 26, 15));
-    ui->pushButton_fastcharging->setStyleSheet("QPushButton{" + home_btn1_radius + "background-color:transparent;}"
-                                               + pressed_veil);
-    ui->label_fastcharge->setGeometry(unitRect(4, 5, 26, 10));
-    ui->label_fastcharge->setText(home_btn1_str);
-    ui->label_des1->setGeometry(unitRect(4, 15.5, 26, 2));
-    ui->label_des1->setText(home_des1_str);
-
-    ui->pushButton_fixamount_2->setGeometry(unitRect(34, 5, 26, 15));
-    ui->pushButton_fixamount_2->setStyleSheet(home_btn2_style);
-    ui->pushButton_fixamount->setGeometry(unitRect(34, 5, 26, 15));
-    ui->pushButton_fixamount->setStyleSheet("QPushButton{" + home_btn2_radius + "background-color:transparent;}"
-                                            + pressed_veil);
-    ui->label_fixedcharge->setGeometry(unitRect(34, 5, 26, 10));
-    ui->label_fixedcharge->setText(home_btn2_str);
-    ui->label_des2->setGeometry(unitRect(34, 15.5, 26, 2));
-    ui->label_des2->setText(home_des2_str);
-
     // The price is read once: the tariff is fixed for the life of the process.
     const QString price = "<p style='" + font_Body + font_color_basic + "text-align:Center;" + "'>" + "€"
         + QString::number(double(f_price), 'f', 2) + "/kWh" + "</p>";
-    ui->label_price1->setGeometry(unitRect(4, 17, 26, 2));
-    ui->label_price1->setText(price);
-    ui->label_price2->setGeometry(unitRect(34, 17, 26, 2));
-    ui->label_price2->setText(price);
+    const auto tiles = modeTiles(ui);
+    for (const ModeTile &tile : tiles)
+        setupTile(tile, price);
 
     ui->pushButton_bottom->setGeometry(unitRect(19, 25, 26, 6));
     ui->pushButton_bottom->setStyleSheet(home_bottombtn_style);
@@ -65,23 +104,24 @@
     ui->pushButton_exit->setVisible(DebugMode);
 
     // Only the transparent targets take touches; they lie above the tiles.
-    ui->pushButton_fastcharging->raise();
-    ui->pushButton_fixamount->raise();
+    for (const ModeTile &tile : tiles)
+        tile.target->raise();
     ui->pushButton_exit->raise();
 
     // The masks use the tiles' rects and are made after the raise calls, so they draw above the
     // touch targets; they stay hidden until the charger is out of order.
-    const QRect tiles[2] = {unitRect(4, 5, 26, 15), unitRect(34, 5, 26, 15)};
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
         m_tileMask[i] = new QLabel(this);
-        m_tileMask[i]->setGeometry(tiles[i]);
+        m_tileMask[i]->setGeometry(tileRect(tiles[i]));
         m_tileMask[i]->setStyleSheet(outoforder_tile_mask);
         m_tileMask[i]->hide();
     }
     m_band = new QLabel(this);
     m_band->setObjectName("label_outoforder");
-    // The band fills the gap between the tiles, which end at y 20, and the bottom button at y 25.
-    m_band->setGeometry(unitRect(4, 20.5, 56, 4));
+    // The band spans both tiles and fills the gap between them and the bottom button, which has
+    // its own fixed place at y 25.
+    m_band->setGeometry(unitRect(tiles.front().left, kTileTop + kTileHeight + 0.5,
+                                 tiles.back().left + kTileWidth - tiles.front().left, 4));
     m_band->setStyleSheet(outoforder_band_style);
     m_band->setAlignment(Qt::AlignCenter);
     m_band->setWordWrap(true);
@@ -92,12 +132,12 @@
 {
     // The targets are disabled as well as covered, so a touch that gets through the masks starts
     // nothing.
-    ui->pushButton_fastcharging->setEnabled(!out);
-    ui->pushButton_fixamount->setEnabled(!out);
-    for (QLabel *mask : m_tileMask) {
-        mask->setVisible(out);
+    const auto tiles = modeTiles(ui);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        tiles[i].target->setEnabled(!out);
+        m_tileMask[i]->setVisible(out);
         // Raised on every call, so the masks stay above anything raised since.
-        mask->raise();
+        m_tileMask[i]->raise();
     }
     if (out) {
         m_band->setText("<p style='" + font_H3 + font_color_basic + "text-align:center;'>"
